When a reset cannot build the send channels, the receive channels are not rebuilt either and keep their old format and delay. The log line does not say which side failed, and it is written while audio is locked out. Receive channels should still be rebuilt, the log should name the failing side, and logging should not prolong the lockout.

In `reset`, `cts.configure` and `receiveChannels.configure` share one `try`. If the first throws, the second never runs, yet execution continues after the `catch` and swaps in the new `dryDelayLines`. The receive channels then still have the channel count, rates and delay of the previous reset, while the dry path already has the new delay. The comment above the calls says that the rings are built for this delay at this rate, and a send failure breaks that for the receive side too. The `catch` also logs only `e.what()`, so a reader cannot tell which call threw, and it logs inside the locked scope. A block that arrives while `reset` holds the audio lock is played silent, so a log write that reaches the disk can lengthen the dropout.

I give each `configure` call its own `try`, since neither call takes anything from the other's result. Swapping the order of the calls would only move the problem to the send side. Leaving `reset` on the first failure would skip the swaps and the rest of the work, which today happens even after a failure. The failure texts go into a `juce::StringArray` declared before the locked scope, and I log them right after that scope closes, ahead of the file store's reset. Building a short string under the locks happens only on failure and costs far less than a possible disk write.

Suppose `cts.configure` throws with the text "bad depth" while the delay goes from 250 to 500 ms. Today the log reads "reset, channels failed: bad depth" and the receive channels stay built for 250 ms. Afterwards it reads "reset, channels failed: send: bad depth" and the receive channels are configured for 500 ms. If both calls throw, there are two lines, send first and then receive, where today only the first failure is recorded.

The prefix "reset, channels failed: " stays, so a search for it still finds these lines. If `receiveChannels.configure` itself throws, the channels it built before the failure remain, as they do now. A test should make the send side fail and check that the receive channel count follows the new output count and that the log line names the send side. Whether a format exists that fails on one side only still has to be checked.

@@ -92,6 +92,9 @@
 
     startTimer (resetHoldTimer, 1000);
 
+    // What fails to build under the locks; logged only once they are released.
+    juce::StringArray channelFailures;
+
     {
         const juce::ScopedLock receive (receiveLock);
         const juce::ScopedLock audio (audioLock);
@@ -110,12 +113,21 @@
             // The rings are built for this delay at this rate: a change of either comes with a reset.
             cts.configure (currentSender, inputs, rate, transmitSampleRate.load(), codecType.load(), codecBits.load(),
                            codecBitRate.load(), delay);
+        }
+        catch (const std::exception& e)
+        {
+            channelFailures.add ("send: " + juce::String (e.what()));
+        }
+
+        // Built even when the send side failed: the old ones are for the old format and delay.
+        try
+        {
             receiveChannels.configure (outputs, rate, transmitSampleRate.load(), codecType.load(), codecBits.load(),
                                        codecBitRate.load(), delay);
         }
         catch (const std::exception& e)
         {
-            log ("reset, channels failed: " + juce::String (e.what()));
+            channelFailures.add ("receive: " + juce::String (e.what()));
         }
 
         std::swap (dryDelayLines, newLines);
@@ -135,6 +147,9 @@
         reflowPending = true;
         ++resetCount;   // a reflow still waiting to send its messages is out of date
     }
+
+    for (const auto& failure : channelFailures)
+        log ("reset, channels failed: " + failure);
 
     // The file store waits for its upload threads: outside the locks, so no block waits with it.
     cfsDir.getCFS().offlineReset (inputs, outputs, rate, false);
